The Windows port list promises that ports with names other than COMn, such as a virtual port driver's CNCA0, follow the COM ports in name order. Our test would still pass if they simply kept their input order. Nor do we check that such ports receive their own SetupAPI texts. Please cover both, so that a regression for virtual ports cannot slip through.

The contract of ComPortsFromDeviceMap is that COMn ports come in number order and any other names follow in name order. The case other_names_after_com_ports is meant to hold the second half of that, but its input already has CNCA0 ahead of CNCB0, and the expected list has them in the same sequence. It therefore proves that COM1 moves to the front, and proves nothing about the order of the two remaining names.

Take an implementation that only pulls the COM ports forward and leaves the rest as they arrive. With the present input of CNCA0, COM1, CNCB0 it gives COM1, CNCA0, CNCB0, which matches the expectation, so the missing sort goes unnoticed. If the input is CNCB0, COM1, CNCA0 instead, the same implementation gives COM1, CNCB0, CNCA0 and the case fails. Real name order still gives COM1, CNCA0, CNCB0. Swapping the two inputs is enough, and the expected list stays as it is. A separate case would repeat the same three ports with the same result, so I prefer to sharpen this one and say in a short comment why the input is in that order.

The second gap is in AddPortDetails, which finds the texts by port name in upper case. The existing details test probably uses only COM names, which I still have to confirm. A lookup that relied on the COM prefix or on the number alone could then go wrong for virtual ports without any failure. I want a test with two such ports whose names share the digit and differ in one letter, so that texts landing on the wrong port show up as a wrong Product, Maker or Driver.

For that test I feed cncb0, COM1 and CNCA0, with details under the keys CNCA0 and CNCB0. The lower-case spelling makes the lookup ignore case for these names too, and Path should still read as the device map spells it. Since an upper-case C sorts before a lower-case one, CNCA0 precedes cncb0 whether or not the sort ignores case, so the test does not settle a question that the contract leaves open. COM1 gets no details on purpose: its Product must stay empty and its Driver must stay Serial0, which shows that the texts of the other ports do not spill over.

I check the fields directly instead of Description(), because the subject is which text reaches which entry, not how a line is put together. I also leave out an empty Service, since the contract does not say whether the device map's driver name survives in that case. Both checks rest on behaviour that the interface already promises, so the program itself should need no change. If either one fails, it points to a real fault in the port list.

@@ -50,9 +50,10 @@
              {"\\Device\\Serial0", "COM1"}},
             {{"\\\\.\\COM1", "Serial0"}, {"\\\\.\\COM2", "Serial1"}, {"\\\\.\\COM10", "VCP0"}}},
         DeviceMapCase{"other_names_after_com_ports",
-                      {{"\\Device\\com0com10", "CNCA0"},
+                      // CNCB0 is given first, so that keeping the input order would fail.
+                      {{"\\Device\\com0com11", "CNCB0"},
                        {"\\Device\\Serial0", "COM1"},
-                       {"\\Device\\com0com11", "CNCB0"}},
+                       {"\\Device\\com0com10", "CNCA0"}},
                       {{"\\\\.\\COM1", "Serial0"},
                        {"\\\\.\\CNCA0", "com0com10"},
                        {"\\\\.\\CNCB0", "com0com11"}}},
@@ -104,6 +105,36 @@
     EXPECT_EQ(entries[2].Description(), "serial port, driver X");
 }
 
+// The lookup must take the whole name, not just a COM number: CNCA0 and CNCB0 share the digit, so
+// texts that land on the wrong port show up here.
+TEST(PortDetailsTest, PortsWithOtherNamesGetTheirOwnTexts) {
+    std::vector<SerialPortEntry> entries =
+        ComPortsFromDeviceMap({{"\\Device\\com0com11", "cncb0"},
+                               {"\\Device\\Serial0", "COM1"},
+                               {"\\Device\\com0com10", "CNCA0"}});
+    const std::map<std::string, PortDetails> details = {
+        {"CNCA0", {"Virtual Port A (CNCA0)", "Maker A", "", "vporta"}},
+        {"CNCB0", {"Virtual Port B (CNCB0)", "Maker B", "", "vportb"}},
+    };
+    AddPortDetails(entries, details);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // COM1 has no details, and must not pick up those of the others.
+    EXPECT_EQ(entries[0].Path, "\\\\.\\COM1");
+    EXPECT_EQ(entries[0].Product, "");
+    EXPECT_EQ(entries[0].Driver, "Serial0");
+
+    EXPECT_EQ(entries[1].Path, "\\\\.\\CNCA0");
+    EXPECT_EQ(entries[1].Product, "Virtual Port A (CNCA0)");
+    EXPECT_EQ(entries[1].Maker, "Maker A");
+    EXPECT_EQ(entries[1].Driver, "vporta");
+
+    EXPECT_EQ(entries[2].Path, "\\\\.\\cncb0");
+    EXPECT_EQ(entries[2].Product, "Virtual Port B (CNCB0)");
+    EXPECT_EQ(entries[2].Maker, "Maker B");
+    EXPECT_EQ(entries[2].Driver, "vportb");
+}
+
 // Both ids are needed with four hex digits each: "VID_04" or a missing PID gives an empty string,
 // not half an id. The VID and PID markers match in either case, and what follows the PID, such as
 // the REV part, is ignored.
